The two start-up failure tests, for a broken queue file and for a missing font library, each spell out the same pair of checks: the path appears in the on-screen message and in the log. State that rule once, so that the tests cannot drift apart, and keep failures readable.

Both tests break a copy of the demo folder and then make the same claim about the result: the path of the bad file stands in `failureMessage()`, and the log has at least one line with it. Each test writes this as an `EXPECT_NE` on `find` followed by an `EXPECT_GE` on `log.count`, so the path expression appears twice in each test's pair of checks and the rule appears twice in the file. If one copy is tightened or mistyped, the other does not follow, and nothing says that the two belong together.

I put the pair into one function in the anonymous namespace, `expectNamedOnScreenAndInLog`, which takes the `Root`, the `LogCapture` and the path. I pass `Root` and not `StartUp`, because the message is all that the check needs. The capture goes in by plain reference, since I still have to check whether `count` is const. A loop over cases would suit these tests badly: one waits for a started controller and then checks the topmost child, while the other waits for the message and then checks that no controller is created.

The cost of a shared function is that a failing expectation points at its line and prints the expression `log.count(path)` instead of the file name. For that reason both expectations stream the path, and the first also streams the message as it does today. The checks stay non-fatal, so each test still goes on to its remaining expectations and to `fs::remove_all(app)`.

For `app + "config/Broken.xml"`, a message that contains the path and a log count of 1 pass both before and after. With an empty message, `find` gives `npos` and the first check fails in both forms, but the new output names the path too. With a log count of 0 for `app + "locale/fonts.zip"`, the second check fails as now, and the full path is printed beside it. No new test is needed, because the two existing ones exercise the function.

@@ -110,6 +110,15 @@
     fs::remove_all(dir);
     fs::copy(demoAppFolder(), dir, fs::copy_options::recursive);
     return dir;
+}
+
+// A file that cannot be used is named twice: on screen for the player and in the log for the
+// developer. The path goes into the output of both checks, as a failure is reported at a line of
+// this function and not at the line of the test.
+void expectNamedOnScreenAndInLog(const Root& root, qftest::LogCapture& log, const std::string& path) {
+    const std::string message = root.failureMessage();
+    EXPECT_NE(message.find(path), std::string::npos) << path << " is not in the message: " << message;
+    EXPECT_GE(log.count(path), 1) << path << " is not in the log";
 }
 
 }  // namespace
@@ -239,8 +248,7 @@
     qftest::LogCapture log;
     StartUp s(app);
     ASSERT_TRUE(s.runUntil([&] { return s.started(); }));
-    EXPECT_NE(s.root->failureMessage().find(app + "config/Broken.xml"), std::string::npos) << s.root->failureMessage();
-    EXPECT_GE(log.count(app + "config/Broken.xml"), 1);
+    expectNamedOnScreenAndInLog(*s.root, log, app + "config/Broken.xml");
     // The message stays above the game's sprite.
     EXPECT_EQ(s.root->getChildAt(s.root->numChildren() - 1)->name(), "startupMessage");
     fs::remove_all(app);
@@ -256,8 +264,7 @@
     // This failure stops start-up, unlike the bad file in the queue above, so the test waits for
     // the message and not for a started controller.
     ASSERT_TRUE(s.runUntil([&] { return !s.root->failureMessage().empty(); }));
-    EXPECT_NE(s.root->failureMessage().find(app + "locale/fonts.zip"), std::string::npos) << s.root->failureMessage();
-    EXPECT_GE(log.count(app + "locale/fonts.zip"), 1);
+    expectNamedOnScreenAndInLog(*s.root, log, app + "locale/fonts.zip");
     // Only the creation is counted, since the list may also hold log lines.
     EXPECT_EQ(std::count(s.calls.begin(), s.calls.end(), "create"), 0);
     fs::remove_all(app);
